A write to a Windows serial port can end early, for example on a write timeout, with only part of the bytes sent. The port treats this as a completed write, so a truncated request later looks like a device that does not answer. A short write should instead fail with the port's usual serial error, whether it ends at once or after being queued. Full writes should behave as they do today.

Windows does not report a timed-out serial write as an error. When a total write timeout expires, the request completes successfully, and the only sign of trouble is a transferred count smaller than the requested one. The present code never looks at that count. In `finishWrite`, `GetOverlappedResult` fills `sent`, but the success branch just resets `write_.inFlight`, clears `writing_` and returns. In `write`, a `WriteFile` that succeeds immediately clears `writing_` and returns, and since it passes `nullptr` for the count, nothing there could notice a short result.

Take an 8-byte request of which the driver sends 3 bytes before the timeout. Today `GetOverlappedResult` returns true with `sent` equal to 3, and `finishWrite` returns normally. The caller then probably waits for a reply to a frame the device never received in full, and concludes that the device is silent. With the check in place, 3 is less than `writing_.size()`, which is 8, so `finishWrite` calls `failIo(ERROR_TIMEOUT)` and the operator gets a port failure. If all 8 bytes go out, the comparison is false and the function returns as before. An empty write compares 0 with 0 and also passes.

I want the check in one place, so a write that ends at once should be collected by `finishWrite` too. After `WriteFile` returns true, the `OVERLAPPED` structure holds the result just as it does for a queued request, so `write` can set `write_.inFlight` in both cases and call `finishWrite(false)` when the request has already ended. I pass false because `write` should not block on its own request; if the result were not recorded yet, the request would simply stay in flight and be collected later. An immediate error other than `ERROR_IO_PENDING` still goes straight to `failIo`, before anything is marked as in flight.

Sending the remaining bytes instead is tempting, but it would put a gap of unknown length in the middle of a frame, and it would override a timeout that has already expired. Disabling write timeouts on the port would avoid this particular cause, but then `finishWrite(true)`, which waits for the previous write, would have no limit on a stalled line, and a driver that ends a write short for another reason would still go unnoticed. I choose `ERROR_TIMEOUT` because a timeout is the documented way for such a write to succeed with a short count. How `ioFailure` words that code still has to be checked; it probably falls back to the system's text.

State has to be reset before the exception leaves `finishWrite`: `write_.inFlight` becomes false and `writing_` is cleared for a short write just as for a failed one, so the next call does not collect the same request again. `ERROR_IO_INCOMPLETE` must still return early with both untouched, because the driver is still using the buffer. Callers already handle `SerialError` from a failed write, so they need no new handling. A test needs a port with a short write timeout and a peer that stops draining it, and should pin down that the truncated write throws once, while a complete write raises nothing.

@@ -132,12 +132,12 @@
     finishWrite(true);  // one write in flight at a time
     writing_ = bytes;
     OVERLAPPED& overlapped = restart(write_.overlapped, write_.done);
-    if (WriteFile(port_.get(), writing_.data(), static_cast<DWORD>(writing_.size()), nullptr, &overlapped)) {
-        writing_.clear();
-        return;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) failIo(GetLastError());
+    const BOOL endedAtOnce =
+        WriteFile(port_.get(), writing_.data(), static_cast<DWORD>(writing_.size()), nullptr, &overlapped);
+    if (!endedAtOnce && GetLastError() != ERROR_IO_PENDING) failIo(GetLastError());
     write_.inFlight = true;
+    // One that ended at once may have ended short, as a queued one may: both are collected alike.
+    if (endedAtOnce) finishWrite(false);
 }
 
 bool WindowsSerialPort::waitForEventByte(int ms) {
@@ -182,16 +182,17 @@
 void WindowsSerialPort::finishWrite(bool block) {
     if (!write_.inFlight) return;
     DWORD sent = 0;
-    if (GetOverlappedResult(port_.get(), &write_.overlapped, &sent, block ? TRUE : FALSE)) {
-        write_.inFlight = false;
-        writing_.clear();
-        return;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) return;
+    DWORD error = ERROR_SUCCESS;
+    if (!GetOverlappedResult(port_.get(), &write_.overlapped, &sent, block ? TRUE : FALSE)) {
+        error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return;
+    } else if (sent < writing_.size()) {
+        // A write that times out ends as a success; only its count tells that bytes were left unsent.
+        error = ERROR_TIMEOUT;
+    }
     write_.inFlight = false;
     writing_.clear();
-    failIo(error);
+    if (error != ERROR_SUCCESS) failIo(error);
 }
 
 void WindowsSerialPort::beginWait() {
